The checks in ChangedAreaTest spell out their expected boxes as raw pixel numbers. The flip of the y axis and the spare pixel are worked in by hand, so a reader must undo that arithmetic to see which design box is meant. The one helper for this serves the digit alone, and just one check uses it. Each comparison also repeats the same mapping and output size. Please state those expected boxes in design points, with the conversion in one place, and say the comparison setup once. What is compared and expected must stay the same.

These tests compare two draw lists and check the box that changedArea returns. The draw lists are built in design points with y up, but the expected boxes are written in output pixels with y down. The header of changedArea says that an empty box means nothing changed and that no value means the whole must be drawn, so the tests that expect a box are the ones that need the conversion. At present that conversion is mostly done by hand.

The table of cases shows the cost. The scaled case expects {89, kHeight - 131, 42, 42}. To read it I have to add the spare pixel back to 89, take it off 131, and shrink both sizes by 2, which gives a box at (90, 90) that is 40 by 40. The other four rows need the same decoding. A slip of one in any of these numbers is hard to spot in review, because no number in the row matches a number in design space.

digitBox already holds the right formula, but it fixes the height, the row and the size of the digit and takes only x. So it cannot serve the table, and even the test for the moved digit writes {99, kHeight - 121, 24, 22} out instead of using it. Its one use is in the check for cleanly cut commands, which then takes the result apart to add 1 to the width.

I generalise that helper into coveredBox, which takes x, y, w and h in whole design points and returns {x - 1, kHeight - (y + h) - 1, w + 2, h + 2}. For the digit at (100, 100), 12 wide and 20 high, digitBox(100) gives {99, 679, 14, 22}, and coveredBox(100, 100, 12, 20) gives the same four values. With the general form in place digitBox has no use left, so it goes.

The moved digit is a good example of the gain. It covers x 100..112 before and 110..122 after, so together it covers 22 points. The present expectation {99, kHeight - 121, 24, 22} evaluates to {99, 679, 24, 22}. coveredBox(100, 100, 22, 20) yields {99, 679, 24, 22} as well, and its arguments are the numbers that the comment explains.

Two rows deserve a second look. The turned picture is not aligned to the axes, so its row must name the bounds of its corners, 95..125 both ways; coveredBox(95, 95, 30, 30) gives {94, kHeight - 126, 32, 32}, as today. The picture off whole pixels runs from 90.5 to 120.5 and touches 31 columns, so its row uses a width of 31 and gets {89, kHeight - 121, 33, 32}, again as today. I put a short comment above each of these rows, because neither width is simply the picture's own size on the x axis.

PixelMapping has toPixelRect, and I could call it on a design Rect and add the spare pixel. I decide against that. changedArea probably relies on the same mapping code, so a mistake there could shift the expected and the actual box together and the test would still pass. It also rounds edges to the nearest pixel, which is not the same as taking in every touched column. Plain integer arithmetic in the test keeps the expectation independent. It does assume one pixel per design point, which the present numbers assume too.

The second repetition is the tail mapping(), kWidth, kHeight on each call of changedArea. No test varies it, so it only lengthens the lines and hides the two lists that matter. areaBetween takes the shown and the next list and supplies the rest. It returns the optional by value and takes the lists by const reference, so passing temporaries from scene() stays safe. I keep ASSERT_TRUE and EXPECT_FALSE in the tests themselves, so a failure is still reported at the line of the test and with the case's name where there is one.

The last test stays partly in pixels on purpose. It checks that the right and bottom edges of the area equal kWidth and kHeight, which concerns the cut at the output and not a box in design space. coveredBox does not cut anything, so it would be the wrong tool there. Only the call changes in that test.

No new case is needed, since the existing checks pin down the behaviour and their expected values must come out identical. For the cleanly cut commands, the present check widens {99, 679, 14, 22} by 1 to {99, 679, 15, 22}, and coveredBox(100, 100, 13, 20) gives exactly that. I reword the comment there to account for the 15 pixels as the digit's 12, the one it moved, and a spare pixel on either side, so that it agrees with the 13 in the call.

@@ -57,24 +57,30 @@
     return list;
 }
 
-// The box the digit's picture covers in pixels, with the spare pixel around it.
-PixelRect digitBox(float x) {
-    // The y axis flips here: a digit spanning design y 100..120 covers rows 680..700, so with the
-    // spare pixel the box starts at row 679 and is 22 high.
-    return {static_cast<int>(x) - 1, kHeight - 120 - 1, 12 + 2, 20 + 2};
+// What must be drawn again on the output of these tests to get from one list to the other.
+std::optional<PixelRect> areaBetween(const DrawList& shown, const DrawList& next) {
+    return changedArea(shown, next, mapping(), kWidth, kHeight);
+}
+
+// The pixels that a box given in whole design points covers, with the spare pixel around it.
+// Worked out here and not by the mapping, so that the expected boxes do not rest on tested code.
+PixelRect coveredBox(int x, int y, int w, int h) {
+    // The y axis flips here: a box spanning design y 100..120 covers rows 680..700, so with the
+    // spare pixel it starts at row 679 and is 22 high.
+    return {x - 1, kHeight - (y + h) - 1, w + 2, h + 2};
 }
 
 TEST(ChangedAreaTest, NothingChangedIsAnEmptyBox) {
-    const std::optional<PixelRect> area = changedArea(scene(100), scene(100), mapping(), kWidth, kHeight);
+    const std::optional<PixelRect> area = areaBetween(scene(100), scene(100));
     ASSERT_TRUE(area);
     EXPECT_TRUE(area->empty());
 }
 
 TEST(ChangedAreaTest, AMovedPictureCoversWhereItWasAndWhereItIs) {
-    // The old box spans x 99..113 and the new one 109..123; their union is 99..123, hence 24 wide.
-    const std::optional<PixelRect> area = changedArea(scene(100), scene(110), mapping(), kWidth, kHeight);
+    // The digit was at x 100..112 and is at 110..122; together that is 100..122, hence 22 wide.
+    const std::optional<PixelRect> area = areaBetween(scene(100), scene(110));
     ASSERT_TRUE(area);
-    EXPECT_EQ(*area, (PixelRect{99, kHeight - 121, 24, 22}));
+    EXPECT_EQ(*area, coveredBox(100, 100, 22, 20));
 }
 
 TEST(ChangedAreaTest, WhatAClipWouldCutUnevenlyIsTakenInWhole) {
@@ -109,17 +115,19 @@
         PixelRect whole;  // the added command's box
     };
     const std::vector<Case> cases = {
-        {"scaled", scaled, {89, kHeight - 131, 42, 42}},
-        {"text run", text, {94, kHeight - 141, 62, 32}},
-        {"turned", turned, {94, kHeight - 126, 32, 32}},
-        {"mirrored", mirrored, {89, kHeight - 121, 32, 32}},
-        {"off whole pixels", offPixel, {89, kHeight - 121, 33, 32}},
+        {"scaled", scaled, coveredBox(90, 90, 40, 40)},
+        {"text run", text, coveredBox(95, 110, 60, 30)},
+        // Its corners span 95..125 both ways.
+        {"turned", turned, coveredBox(95, 95, 30, 30)},
+        {"mirrored", mirrored, coveredBox(90, 90, 30, 30)},
+        // From x 90.5 to 120.5 it touches 31 columns.
+        {"off whole pixels", offPixel, coveredBox(90, 90, 31, 30)},
     };
     for (const Case& c : cases) {
         // The digit moves by one pixel and the added command stays put, yet its box reaches beyond
         // the digit's. The intersection equals that box only if the area was widened to hold all
         // of it.
-        const std::optional<PixelRect> area = changedArea(scene(100, c.add), scene(101, c.add), mapping(), kWidth, kHeight);
+        const std::optional<PixelRect> area = areaBetween(scene(100, c.add), scene(101, c.add));
         ASSERT_TRUE(area) << c.what;
         EXPECT_EQ(intersect(*area, c.whole), c.whole) << c.what;
     }
@@ -131,11 +139,10 @@
         list.add(plain);
     };
     // Both added quads overlap the digit's box and stick out of it, but the area stays 15 pixels
-    // wide: the digit's 14 and the one it moved.
-    const std::optional<PixelRect> area = changedArea(scene(100, clean), scene(101, clean), mapping(), kWidth, kHeight);
+    // wide: the digit's 12, the one it moved and the spare pixel on either side.
+    const std::optional<PixelRect> area = areaBetween(scene(100, clean), scene(101, clean));
     ASSERT_TRUE(area);
-    const PixelRect both = digitBox(100);
-    EXPECT_EQ(*area, (PixelRect{both.x, both.y, both.w + 1, both.h}));
+    EXPECT_EQ(*area, coveredBox(100, 100, 13, 20));
 }
 
 TEST(ChangedAreaTest, OnlyAWholeDrawingWillDoFor) {
@@ -165,7 +172,7 @@
         {"over half the output", scene(100, bigger), scene(100, [](DrawList& list) { list.add(picture(1, 0, 400, 600)); })},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(changedArea(c.shown, c.next, mapping(), kWidth, kHeight)) << c.what;
+        EXPECT_FALSE(areaBetween(c.shown, c.next)) << c.what;
     }
 }
 
@@ -173,8 +180,8 @@
     // Without the cut the box would end at x 488 and, with the spare pixel below row 800, at y
     // 801.
     const std::optional<PixelRect> area =
-        changedArea(scene(100, [](DrawList& list) { list.add(picture(470, 0, 12, 20)); }),
-                    scene(100, [](DrawList& list) { list.add(picture(475, 0, 12, 20)); }), mapping(), kWidth, kHeight);
+        areaBetween(scene(100, [](DrawList& list) { list.add(picture(470, 0, 12, 20)); }),
+                    scene(100, [](DrawList& list) { list.add(picture(475, 0, 12, 20)); }));
     ASSERT_TRUE(area);
     EXPECT_EQ(area->x + area->w, kWidth);
     EXPECT_EQ(area->y + area->h, kHeight);
